The planar references return NaN for some ordinary physical inputs. `planarRTA` does so when a film is strongly absorbing or evanescent and thick enough to be opaque. Both `planarRTA` and `airySlab` do so when the angle of incidence is exactly the critical angle of a film. `fresnelR` does so beyond the critical angle of the interface.

These cases have definite answers, and a NaN reference is useless to a test. Please return the correct finite powers: no transmission through an opaque film, the limiting value at a critical film, and a reflectance of 1 under total reflection. Results for other inputs should stay the same to rounding.

All three failures have the same nature: the physical answer is finite, but an intermediate quantity is not. In `planarRTA` the loop over the films evaluates `std::cos(d)` and `std::sin(d)` for a complex phase `d`. In `fresnelR` the square root of `1 - s2 * s2` is taken in real arithmetic. In `airySlab` the expressions for `r` and `t` become 0/0 when the film admittance is 0 or infinite.

The thick film comes first. The cosine and sine of a complex argument grow like exp(|Im d|) / 2, and a double overflows when that exponent passes about 710. Take a film of index 1.4 - 7.6i, 10 micrometres thick, in air at normal incidence and a wavelength of 0.6328. Here `k0` is about 9.93, so the imaginary part of `d` has a magnitude of about 755. The matrix entries become infinite or NaN, `Yin` becomes a ratio of such entries, and R, T and A are all NaN.

The correct result for this film is simple. The film is effectively a half-space, so R is (0.4² + 7.6²) / (2.4² + 7.6²), about 0.912. T is 0 and A is about 0.088. `airySlab` has no such difficulty, because its `ph` is a decaying exponential that merely underflows to 0. The overflow therefore belongs to the matrix formulation, not to the problem itself.

The growth is a common factor of all the entries of one film matrix, so I can take it out. With `d` = a - ib, the product of cos(d) and exp(-b) needs only (1 + exp(-2b)) / 2 and (1 - exp(-2b)) / 2, both of which are bounded when b is not negative. The exponents b add up over the films in a separate sum. `Yin` is a ratio of matrix entries, so the common factor cancels there. Only `Eb` needs it back, as a multiplication by exp(-damping), which underflows harmlessly to 0 for an opaque stack.

Capping the imaginary part of the phase would be shorter, but it would make the result depend on an arbitrary limit. Computing `planarRTA` from interface reflection coefficients would also avoid the growth, yet it would bring the solver closer to the Airy formula that it is meant to complement. Scaling keeps the characteristic-matrix method and its `[e; h]` convention. For a lossless propagating film b is 0, the two bounded terms are exactly 1 and 0, and the cosine and sine reduce to their real values.

The scaling does change what the comment about the branch of `kz` can claim. The true matrix still does not depend on the sign of `kz`, since `Y` and the sine change sign together. The scaled matrix does rely on the decaying branch, because only that branch makes b non-negative. The header documents Im `kz` <= 0 for `kzOf`, so the new code can depend on it, and the comment should say so.

The second failure needs `kz` to be exactly 0, which happens when the film index equals `kx`. A caller who sets up a film at its critical angle can compute the index as 1.5 * sin(45°) with the same expression as the solver and hit it precisely. In TE, `Y` is then 0 and `std::sin(d) / Y` is 0/0. In TM, `eps / kz` already divides by zero. Either way the whole stack ends as NaN.

The limit is well defined, because sin(d) / kz tends to `k0` times the thickness. If the off-diagonal entries are written with that quotient and with the product of `kz` and the sine, then one substitution at `kz` = 0 covers both polarisations. In TE one off-diagonal entry becomes i times `k0` times the thickness and the other vanishes. In TM the first vanishes and the second becomes i times `eps` times the same factor. No tolerance is needed, since the quotient is well behaved for any nonzero `kz`.

For `airySlab` I prefer to write the limit out in closed form instead of calling the matrix helper. The tests use it as a separate reference beside `planarRTA`, and sharing the film matrix would weaken a comparison in precisely the case that is being repaired. In TE, `r01` is 1 and `r12` is -1, so numerator and denominator both vanish, and the linear field inside the film supplies the missing terms. I restrict the branch to nonzero `kx`, because a zero `kz` at normal incidence would mean a film of index 0, where the TM limit takes another form.

A worked case shows the difference. Put that critical film, 0.1 micrometres thick, between two media of index 1.5 at 45 degrees in TE, with a wavelength of 0.6328. Today both functions give NaN. With the limit, the outer admittance is about 1.061 and `k0` times the thickness is about 0.993. The square of their product is about 1.109, so R is 1.109 / 5.109, about 0.217, and T is about 0.783.

In `fresnelR` the remedy is small. From 1.5 into 1.0 at 60 degrees, `s2` is about 1.299, the radicand is -0.6875 and the result is NaN. For real indices a purely imaginary cosine gives an amplitude of modulus 1, so the power reflectance is exactly 1 in both polarisations, and an early return states this without complex arithmetic. The comparison should be strict: at `s2` equal to 1 the root is 0 and the existing formula already works. Angles below the critical one take the same path as before.

A test should pin down the opaque absorbing film against the half-space value 0.912, and a thick evanescent gap with R equal to 1 and T equal to 0. It should also compare `planarRTA` with `airySlab` at an exactly critical film in TE and TM, and check `fresnelR` on both sides of the critical angle. R + T + A being 1 is not enough by itself, because `planarRTA` normalises by a sum that guarantees it. Ordinary stacks may differ in the last digits, since the order of the operations changes, so existing comparisons should probably hold as long as they use a tolerance.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr double PI = qx::shared_const::PI;
+
+// Characteristic matrix of one film, divided by exp(damping) so that its entries stay finite for
+// any thickness. The entry a22 equals a11.
+struct FilmMatrix {
+  cplx a11, a12, a21;
+  double damping;
+};
+
+// k0d is k0 times the thickness of the film.
+FilmMatrix filmMatrix(cplx eps, double kx, double k0d, Pol pol) {
+  const cplx kz = kzOf(eps, kx);
+  // The phase is a - ib. The unscaled matrix does not depend on the branch of kz, but the scaling
+  // does: Im kz <= 0 makes b >= 0, so exp(-2b) cannot overflow.
+  const double a = k0d * kz.real(), b = -k0d * kz.imag();
+  const double ch = 0.5 * (1 + std::exp(-2 * b)), sh = -0.5 * std::expm1(-2 * b);
+  const cplx cosd(std::cos(a) * ch, std::sin(a) * sh);
+  const cplx sind(std::sin(a) * ch, -std::cos(a) * sh);
+  // At the critical angle of the film kz is 0 and sin(d) / kz takes its limit k0d.
+  const cplx quot = kz == 0.0 ? cplx(k0d) : sind / kz;
+  const cplx i(0, 1);
+  FilmMatrix m;
+  m.a11 = cosd;
+  m.a12 = pol == Pol::TE ? i * quot : i * kz * sind / eps;
+  m.a21 = pol == Pol::TE ? i * kz * sind : i * eps * quot;
+  m.damping = b;
+  return m;
+}
 }
 
 cplx kzOf(cplx eps, double kx) {
@@ -50,33 +77,29 @@
     const double n = c.n_top.real(), kz0 = n * std::cos(th);
     Yinc = c.pol == Pol::TE ? cplx(kz0) : cplx(n * n / kz0);
   }
-  // [e; h](top) = M [e; h](bottom), M = product of the film matrices.
+  // [e; h](top) = exp(damping) M [e; h](bottom), M = product of the scaled film matrices.
   cplx M11 = 1, M12 = 0, M21 = 0, M22 = 1;
+  double damping = 0;
   const double k0 = 2 * PI / c.lambda_um;
   for (const Film& f : c.films) {
-    const cplx eps = f.n * f.n;
-    const cplx kz = kzOf(eps, kx);
-    const cplx Y = c.pol == Pol::TE ? kz : eps / kz;
-    // Y and sin(d) both change sign with kz, so the film matrix does not depend on the branch kzOf
-    // picks.
-    const cplx d = k0 * kz * f.d_um;
-    const cplx a11 = std::cos(d), a12 = cplx(0, 1) * std::sin(d) / Y;
-    const cplx a21 = cplx(0, 1) * Y * std::sin(d), a22 = std::cos(d);
-    const cplx n11 = M11 * a11 + M12 * a21, n12 = M11 * a12 + M12 * a22;
-    const cplx n21 = M21 * a11 + M22 * a21, n22 = M21 * a12 + M22 * a22;
+    const FilmMatrix m = filmMatrix(f.n * f.n, kx, k0 * f.d_um, c.pol);
+    damping += m.damping;
+    const cplx n11 = M11 * m.a11 + M12 * m.a21, n12 = M11 * m.a12 + M12 * m.a11;
+    const cplx n21 = M21 * m.a11 + M22 * m.a21, n22 = M21 * m.a12 + M22 * m.a11;
     M11 = n11;
     M12 = n12;
     M21 = n21;
     M22 = n22;
   }
   // Below the films only an outgoing wave exists, h = Ysub e, which fixes h/e at the top. Without
-  // films M stays the identity and Yin = Ysub.
+  // films M stays the identity and Yin = Ysub. The factor exp(damping) cancels in the ratio.
   const cplx Yin = (M21 + M22 * Ysub) / (M11 + M12 * Ysub);
   const cplx Ei = 1.0;
   // Follows from continuity of h at the top: Yinc Ei - Ytop Er = Yin (Ei + Er).
   const cplx Er = Ei * (Yinc - Yin) / (Ytop + Yin);
   const cplx E0 = Ei + Er;
-  const cplx Eb = E0 / (M11 + M12 * Ysub);
+  // Behind an opaque stack the exponential underflows to 0, and so does the transmitted power.
+  const cplx Eb = E0 / (M11 + M12 * Ysub) * std::exp(-damping);
   const double Pstack = (E0 * std::conj(Yin * E0)).real();
   const double Pr = Ytop.real() * std::norm(Er);
   const double Pt = Ysub.real() * std::norm(Eb);
@@ -94,7 +117,9 @@
   const double t1 = theta_deg * PI / 180.0;
   const double c1 = std::cos(t1);
   const double s2 = n1 * std::sin(t1) / n2;
-  // Needs n1 sin(theta) <= n2; beyond the critical angle the root is NaN.
+  // Beyond the critical angle the wave in n2 is evanescent: the amplitude r has modulus 1 for both
+  // polarisations, and the root below would be NaN.
+  if (s2 > 1) return 1.0;
   const double c2 = std::sqrt(1 - s2 * s2);
   double r;
   if (pol == Pol::TE) {
@@ -119,8 +144,19 @@
   // One pass through the film; ph * ph below is the round trip, and the denominator sums all the
   // repeated reflections.
   const cplx ph = std::exp(cplx(0, -1) * delta);
-  const cplx r = (r01 + r12 * ph * ph) / (1.0 + r01 * r12 * ph * ph);
-  const cplx t = t01 * t12 * ph / (1.0 + r01 * r12 * ph * ph);
+  cplx r = (r01 + r12 * ph * ph) / (1.0 + r01 * r12 * ph * ph);
+  cplx t = t01 * t12 * ph / (1.0 + r01 * r12 * ph * ph);
+  if (kx != 0 && kzOf(n1 * n1, kx) == 0.0) {
+    // Exactly at the critical angle of the film the formula above is 0/0. This is its limit for
+    // kz -> 0, written out here so that it stays independent of the matrix solver. With kx = 0
+    // the film would have index 0, which has another limit.
+    const cplx g = cplx(0, 1) * (2 * PI / lambda_um * d_um);
+    const cplx te = Y0 * Y2 * g, tm = n1 * n1 * g;
+    const cplx num = pol == Pol::TE ? Y0 - Y2 + te : Y0 - Y2 - tm;
+    const cplx den = pol == Pol::TE ? Y0 + Y2 + te : Y0 + Y2 + tm;
+    r = num / den;
+    t = 2.0 * Y0 / den;
+  }
   RTA out;
   out.R = std::norm(r);
   // The admittance ratio turns the squared field amplitude into a flux relative to the incident
